The factory-data tool's set and reset commands always overwrite the identity file, so nobody can check the outcome beforehand. Add a --dry-run option, short form -n, that prints the resulting identity and leaves the file unwritten, and describe it in the help text.

Once ApplyPairs returns 0, Run goes straight to data.Save, so the only way to see what a set or reset produces is to let it overwrite the file and look afterwards. That matters most for reset, which discards whatever identity the file held. The values are already complete in data before Save is called, and show already prints them with data.Format(). What is missing is a way to stop between those two steps.

I add a dryRun flag that the argument loop sets on -n or --dry-run. After ApplyPairs succeeds, the flag makes Run write data.Format() to out and return 0 before Save is reached. An option fits better than a separate preview command, because set and reset start from different data and a preview command would have to repeat that choice. Using Format keeps the output the same as that of show, and FactoryData describes it as the file's text for these values, so it is probably also what Save writes.

The check sits after ApplyPairs on purpose: a pair that would be refused in a real run still returns 1 or 2 in a dry run. Errors that only Save can detect, such as a folder that cannot be written, do not appear in a dry run. With show the option is accepted and changes nothing, since show returns before this point. The help text gets a line for the option, and the comments that speak of saving need to account for it.

Take set part-number=40100002 --dry-run. Today --dry-run is not a known option, so the call probably fails with 2, as the comment says '--bogus --help' does. With the flag it prints the identity with the new part number, returns 0 and leaves the file alone. Without the flag, the same set still goes on to Save. A test should pin down the printed text, the exit code and an unchanged file for both set and reset, as well as a bad pair that still fails under --dry-run.

@@ -4,7 +4,8 @@
  * and words may come in any order: the first word not starting with '-' is the command and every
  * later one is a pair. A --root option re-points the device root as soon as it is read, before
  * anything is loaded or saved. A malformed command line returns 2 through UsageError, and a value
- * or file that Load, Set or Save rejects returns 1 with their message.
+ * or file that Load, Set or Save rejects returns 1 with their message. With --dry-run, set and
+ * reset print the changed identity instead of saving it.
  */
 #include "tools/factory-data/FactoryDataCommand.h"
 
@@ -35,6 +36,8 @@
     "\n"
     "Options:\n"
     "  --root FOLDER         the device root (default: $DEVICE_ROOT, else ./device-root)\n"
+    "  -n, --dry-run         with set or reset: print the resulting identity and leave\n"
+    "                        the file as it is\n"
     "  -h, --help            print this help and exit\n"
     "\n"
     "Keys:\n"
@@ -87,8 +90,14 @@
 {
     std::string command;
     std::vector<std::string> pairs;
+    bool dryRun = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Accepted with show too, which writes nothing anyway.
+        if (argument == "-n" || argument == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         // Help returns 0 as soon as it is reached; arguments before it are still checked, so
         // '--bogus --help' fails with 2.
         if (argument == "-h" || argument == "--help") {
@@ -147,10 +156,15 @@
         out << data.Format();
         return 0;
     }
-    // Reached only for set and reset, and reset with no pairs writes the defaults as they are. A
+    // Reached only for set and reset, and reset with no pairs keeps the defaults as they are. A
     // nonzero result, 1 or 2, is returned unchanged and nothing is saved.
     if (int result = ApplyPairs(data, pairs, err)) {
         return result;
+    }
+    // Checked after the pairs, so that a dry run refuses the same ones as a real run.
+    if (dryRun) {
+        out << data.Format();
+        return 0;
     }
     if (!data.Save(error)) {
         err << "factory-data: " << error << "\n";
